The mini-mode tests check the foreign-dialog rule with a message box alone. The module also promises that an open file dialog or input dialog keeps the hub from entering the mini mode, and no case would notice if either stopped counting.

Please cover these two dialog kinds as thoroughly as the message box. Please also cover two dialogs open at once, where closing one must not be enough to enter, and a visible ordinary window, which must not block entering. The message box case should keep its name and every check it makes today.

The case AForeignDialogBlocksEnteringButNotLeaving builds a QMessageBox, shows it and expects SwitchMiniMode(1) to return false. It then hides the box, enters, shows the box again and expects SwitchMiniMode(0) to succeed. That is a good walk through the rule, but it uses a single class of dialog.

The rule itself is wider. The header of the module's windows describes IsForeignDialog as true for a visible top-level dialog of Qt's own classes, and it names message, file and input dialogs. If the check were narrowed to message boxes by accident, the present case would still pass, while a user with an open file dialog could switch to the mini mode and leave that dialog behind. The gap is therefore in the tests, and nothing in the module needs to change.

The steps of the existing case are exactly what a file dialog and an input dialog need as well. Copying the body twice would give three versions that can drift apart, so I turn the body into a fixture member, CheckBlocksEnteringButNotLeaving, which takes a QDialog reference. The message box case keeps its name and becomes a short call to that member. Two new cases pass a QFileDialog and a QInputDialog.

A value-parameterised suite would be the other obvious form. It would need a second fixture class, a factory for each dialog kind and an instantiation, all for three dialogs that each take a line or two to set up. It would also change the name of the existing case. Plain TEST_F cases name the dialog kind directly, so a failure inside the shared member still shows which kind broke.

The shared member also looks at IsForeignDialog itself. It expects false before the dialog is shown, true while it is visible and false again after it is hidden. This separates two possible faults: the dialog is not recognised, or it is recognised and the switch ignores it. With the return value of SwitchMiniMode alone, both faults look the same.

For a message box the outcome stays as it is: SwitchMiniMode(1) gives false while the box is visible, and the number of recorded SetShown calls does not move. After the box is hidden, SwitchMiniMode(1) gives true. For a QInputDialog, the present file asks nothing at all. In the new case the same sequence must give false, then true after hiding, and SwitchMiniMode(0) must give true even with the dialog visible again. I also add a check that the mini window is shown after entering, because otherwise the final check that it is hidden could pass without the window ever having appeared.

The member uses ASSERT macros, which return from the function they stand in and not from the calling test. That is safe here because the call is the last statement of each case that uses it, so nothing continues on a broken state. I also assert that window_ is not null right after the windows are created, since the following lines dereference it.

The file dialog needs one extra setting. On some platforms QFileDialog hands its work to the system's own dialog, and then the test would depend on how that dialog behaves. Setting DontUseNativeDialog keeps it an ordinary Qt widget everywhere, which is what the rule looks at. The message box and the input dialog need no such option.

Two open dialogs form a separate situation, because an implementation could react to one dialog closing without looking for others. The new case shows a message box and an input dialog and expects ForeignDialogCount to be 2. After the box is hidden the count must be 1 and SwitchMiniMode(1) must still return false. After the input dialog is hidden too, the count must be 0 and entering must succeed. If the switch merely waited for some dialog to close, the middle step would fail.

The opposite error is a rule that blocks too much. A plain top-level QWidget that is visible is not a dialog, so IsForeignDialog must be false for it, the count must stay 0 and entering must work. I leave out a dialog class defined in the test as an example of an application dialog. Without its own meta-object it would report itself as a QDialog, and whether it then counts as foreign probably depends on how the class is recognised, which the header's description does not settle.

The dialogs are local variables of the cases, so they are gone before the shared TearDown destroys the module's windows, and no visible dialog leaks into the next case. In the three cases that use the member, the dialog now exists, still hidden, when the windows are created. This should not matter, because the rule concerns visible dialogs, and the first IsForeignDialog check covers that state. I do not check how many SetShown calls a successful switch makes, because the interface does not promise a number.

@@ -5,7 +5,11 @@
 
 #include "libs/langtext/text_res.h"
 
+#include <QDialog>
+#include <QFileDialog>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace {
 
@@ -45,6 +49,11 @@
         HubModuleWindowsFixture::SetUp();
     }
 
+    // Creates the windows and takes one of Qt's dialogs, not shown yet, through the whole rule:
+    // it blocks entering while it is visible, and it does not block leaving. Call it last in a
+    // case, because a failed ASSERT returns from here and not from the case.
+    void CheckBlocksEnteringButNotLeaving(QDialog& dialog);
+
     RecordingMiniWindow* window_ = nullptr;
     int made_ = 0;
     std::vector<QObject*> owners_;
@@ -78,24 +87,73 @@
     EXPECT_FALSE(service.HasMiniModeWindow());
 }
 
-TEST_F(TradeModuleMiniModeTest, AForeignDialogBlocksEnteringButNotLeaving)
+void TradeModuleMiniModeTest::CheckBlocksEnteringButNotLeaving(QDialog& dialog)
 {
     windows_.CreateWindows(hub_);
-    QMessageBox box;
-    box.show();
+    ASSERT_NE(window_, nullptr);
+    EXPECT_FALSE(IsForeignDialog(&dialog));  // made, but not visible yet
+    dialog.show();
+    EXPECT_TRUE(IsForeignDialog(&dialog));
     // Creating the windows has already recorded at least one hide, so the refusal is checked
     // against this count and not against an empty list.
     const size_t before = window_->shows.size();
     EXPECT_FALSE(handlers_->SwitchMiniMode(1));
     EXPECT_EQ(window_->shows.size(), before);
     EXPECT_FALSE(TradingModule().miniMode);
-    box.hide();
+    dialog.hide();
+    EXPECT_FALSE(IsForeignDialog(&dialog));
     // Leaving can be tested only from inside the mini mode, so the case stops here if entering
     // fails.
     ASSERT_TRUE(handlers_->SwitchMiniMode(1));
-    box.show();
+    EXPECT_TRUE(window_->shown);
+    dialog.show();
     EXPECT_TRUE(handlers_->SwitchMiniMode(0));
     EXPECT_FALSE(window_->shown);
 }
 
+TEST_F(TradeModuleMiniModeTest, AForeignDialogBlocksEnteringButNotLeaving)
+{
+    QMessageBox box;
+    CheckBlocksEnteringButNotLeaving(box);
+}
+
+TEST_F(TradeModuleMiniModeTest, AFileDialogBlocksEnteringButNotLeaving)
+{
+    QFileDialog files;
+    files.setOption(QFileDialog::DontUseNativeDialog);  // a Qt widget on every platform
+    CheckBlocksEnteringButNotLeaving(files);
+}
+
+TEST_F(TradeModuleMiniModeTest, AnInputDialogBlocksEnteringButNotLeaving)
+{
+    QInputDialog input;
+    CheckBlocksEnteringButNotLeaving(input);
+}
+
+TEST_F(TradeModuleMiniModeTest, ClosingOneOfTwoForeignDialogsIsNotEnoughToEnter)
+{
+    windows_.CreateWindows(hub_);
+    QMessageBox box;
+    QInputDialog input;
+    box.show();
+    input.show();
+    EXPECT_EQ(windows_.ForeignDialogCount(), 2);
+    box.hide();
+    EXPECT_EQ(windows_.ForeignDialogCount(), 1);
+    EXPECT_FALSE(handlers_->SwitchMiniMode(1));
+    input.hide();
+    EXPECT_EQ(windows_.ForeignDialogCount(), 0);
+    EXPECT_TRUE(handlers_->SwitchMiniMode(1));
+}
+
+TEST_F(TradeModuleMiniModeTest, AVisibleWindowThatIsNoDialogDoesNotBlockEntering)
+{
+    windows_.CreateWindows(hub_);
+    QWidget plain;
+    plain.show();
+    EXPECT_FALSE(IsForeignDialog(&plain));
+    EXPECT_EQ(windows_.ForeignDialogCount(), 0);
+    EXPECT_TRUE(handlers_->SwitchMiniMode(1));
+}
+
 }  // namespace
